Output naming goes wrong for two sorts of path. A file called just ".png", with nothing before the dot, is taken as having the PNG extension, so "out/.png" is recognised as a written format and left as it stands. On many systems the result is a hidden file. A path that ends in a lone dot, such as "photo.", comes back with two dots, "photo..jpg". A bare ".png" should count as a name without an extension, and should get one added like any other name. "photo." should become "photo.jpg". Looking up formats by bare name must keep its present results.

Both faults come from treating a path as one run of characters. EndsWith compares the tail of the whole path with an extension and asks only that the path is not shorter than the extension. It never looks at what stands before the match, so it cannot tell "out/a.png" from "out/.png".

Take WrittenAs with "out/.png". The path has eight characters and ".png" has four, so the length test passes. The last four characters match, and the PNG format comes back. The bare path ".png" passes too, because the test is a strict less-than and four is not less than four. By the usual convention, which std::filesystem::path::extension also follows, a name that starts with its only dot has no extension.

WithExtension takes the same answer from EndsWith and returns such a path unchanged. Its second fault is separate: it appends DefaultExtension() whole, dot included, whatever the path ends in. "photo." with the kind whose default extension is ".jpg" therefore gives "photo..jpg". The user has already typed the dot, and the code adds another.

These two functions matter because both the picture writer and the code behind the save dialogs call WrittenAs and WithExtension. A wrong answer here probably ends up directly as a file name on disk. Fixing it at each caller would repeat the same rule in several places, so it belongs in the shared suffix test.

The first step is to find the file name, meaning the part after the last separator. FileName does this with find_last_of over kSeparators. On Windows the set holds the slash, the backslash and the colon, so that "C:.png" is also seen as a bare ".png". Elsewhere only the slash counts, because a backslash is an ordinary character in a file name there, and a name such as "a\.png" really does have something before its extension.

I considered std::filesystem::path for this. It would give the extension directly, but on Windows, building a path from narrow text involves an encoding conversion that can fail, and these functions otherwise only compare characters. A small string_view helper keeps them free of that, and also avoids a temporary path object for every extension tried.

EndsWith then works on the file name and requires it to be strictly longer than the extension. For "out/.png" the name is ".png", four characters against four, so the result is false and WrittenAs goes on to return nullptr. For "out/a.PNG" the name has five characters, its last four lower to ".png", and the match holds as before. Since no extension contains a separator, cutting off the directories cannot lose a match that had a real name in front of it.

Named is the one place that would break if I stopped there. It puts a dot in front of the name and hands the result to EndsWith, so "jpeg" becomes ".jpeg", which is exactly the bare form that is now refused. Every lookup by name would fail. I therefore move the case-insensitive comparison into MatchesLower, and Named compares the name with the extension less its dot. The four-iterator std::equal compares lengths as well, so "peg" still does not match "jpeg", "JPEG" still does, and empty text matches nothing. Named also no longer builds strings just to compare them.

For the lone dot, WithExtension has two options: strip the dots the user typed, or reuse the last one. I prefer reuse, because the result then always begins with the path that was passed in. EndsInOpenDot reports the case, and WithExtension drops the dot from the default extension before appending. "photo." plus "jpg" gives "photo.jpg", and a title such as "Wait..." becomes "Wait...jpg", where today it has four dots in a row.

Names made only of dots need care. If "." reused its dot, the result would be ".jpg", the very kind of name the other half of the fix refuses to see as having an extension. EndsInOpenDot therefore requires at least one character other than a dot, and "." and ".." get the whole extension appended as they do now. An empty path or one ending in a separator also gives what it gives today, such as "out/.jpg" for "out/". The table has no sensible name to invent there, though WrittenAs no longer recognises that result, so I still have to check that no caller relies on it.

Callers will notice a few differences. "out/.png" with the PNG kind now becomes "out/.png.png", which looks odd but is what adding an extension to a file called ".png" means. A caller that asks WrittenAs about such a path now has to handle nullptr, which it must already do for an unknown extension. "photo." now leads to the same file as "photo", so it can meet an existing "photo.jpg" where "photo..jpg" would not have. That is probably what the user expects, and any overwrite check should work on the final path.

A test should pin WrittenAs returning nullptr for ".png" and "out/.png", and still finding the format for "a.png" and "out/a.PNG". For WithExtension it should cover "photo", "photo.", "photo.JPEG", "out/.jpg" and ".." with the JPEG kind, which should give "photo.jpg", "photo.jpg", "photo.JPEG", "out/.jpg.jpg" and "...jpg". Named needs "jpeg" and "JPEG" to match and "peg", ".jpg" and empty text to fail, since its comparison is rewritten while its results must stay. A backslash case only makes sense if its expectation depends on the platform.

@@ -4,6 +4,10 @@
  * the same table it builds the option names, the texts for option errors and extension lists, and
  * the dialog filter strings. Lookups return pointers into the static table, so they stay valid for
  * the program's life.
+ *
+ * A path's extension is judged on its file name alone, the part after the last directory separator,
+ * and needs something before it: "a.png" has the extension ".png", while a file named just ".png"
+ * has none. A dot that ends a name, as in "photo.", is taken as the dot of the extension to come.
  */
 #include "formats/FormatTable.h"
 
@@ -40,6 +44,34 @@
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The characters a file name cannot hold because they end the directory or drive before it. A
+// backslash or a colon is an ordinary character of a name outside Windows.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\:";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Example: "out/a.png" gives "a.png", "a.png" gives itself, and "out/" gives empty text.
+std::string_view FileName(std::string_view path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the whole text equals the lower-case one, ignoring the text's case. Only the text is
+// lowered, so the table's extensions must be lower case; ".JPG" matches ".jpg".
+bool MatchesLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return Lower(t) == l; });
+}
+
+// Whether the file name ends in a dot that still waits for its extension, as "photo." does. Names
+// of dots only, such as "." and "..", do not count: their dots are the whole name.
+bool EndsInOpenDot(std::string_view path) {
+  const std::string_view name = FileName(path);
+  return name.ends_with('.') && name.find_first_not_of('.') != std::string_view::npos;
+}
+
 }  // namespace
 
 bool FileFormat::Takes(WriteOption option) const {
@@ -55,11 +87,11 @@
 }
 
 bool FormatTable::EndsWith(std::string_view path, std::string_view extension) {
-  if (path.size() < extension.size()) return false;
-  // Only the path side is lowered, so the table's extensions must be lower case; "A.JPG" matches
-  // ".jpg".
-  return std::equal(extension.begin(), extension.end(), path.end() - static_cast<ptrdiff_t>(extension.size()),
-                    [](char e, char c) { return e == Lower(c); });
+  const std::string_view name = FileName(path);
+  // A name no longer than the extension has nothing before it: "out/.png" is a file called ".png",
+  // not a PNG file without a name.
+  if (name.size() <= extension.size()) return false;
+  return MatchesLower(name.substr(name.size() - extension.size()), extension);
 }
 
 const FileFormat* FormatTable::WrittenAs(std::string_view path) {
@@ -67,6 +99,7 @@
     // Formats that are read but not written never match.
     if (!format.writes) continue;
     for (std::string_view extension : format.extensions) {
+      // Example: "out/a.PNG" matches ".png", but "out/.png" matches no format.
       if (EndsWith(path, extension)) return &format;
     }
   }
@@ -77,11 +110,9 @@
   for (const FileFormat& format : Table()) {
     if (!format.writes) continue;
     for (std::string_view extension : format.extensions) {
-      // Example: "jpeg" becomes ".jpeg", the same length as that extension, and matches. The
-      // length test stops "peg" from matching ".jpeg" as a suffix. Case is ignored, as in
-      // EndsWith.
-      if (name.size() + 1 == extension.size() && EndsWith(std::string(".") + std::string(name), extension))
-        return &format;
+      // The name is compared with the extension less its dot. Example: "jpeg" matches ".jpeg",
+      // and "peg" does not, since the whole of both must agree. Case is ignored, as in EndsWith.
+      if (MatchesLower(name, extension.substr(1))) return &format;
     }
   }
   return nullptr;
@@ -148,10 +179,13 @@
 
 std::string FormatTable::WithExtension(const std::string& path, FileKind kind) {
   const FileFormat& format = Of(kind);
-  // A path already ending in any of the kind's extensions, in any case, is returned unchanged.
+  // A file name that already has any of the kind's extensions, in any case, is left unchanged.
   for (std::string_view extension : format.extensions)
     if (EndsWith(path, extension)) return path;
-  return path + std::string(format.DefaultExtension());
+  std::string_view added = format.DefaultExtension();
+  // Example: "photo" and "photo." both give "photo.jpg"; the dot already there is not doubled.
+  if (EndsInOpenDot(path)) added.remove_prefix(1);
+  return path + std::string(added);
 }
 
 std::string FormatTable::OpenFilter() {
